`liveProcessName` can answer with a name that belongs to a different process. It reads the short name, the executable link and the command line separately, and if the process ends and its pid is taken again in between, facts from two unrelated processes go into one name. What it reads should come from one process, the one that holds the pid when the lookup begins. If that process ends midway, use what was already read from it and nothing from its successor. Names of processes that keep running must stay as they are.

`liveProcessName` gives `programName` three facts about a pid: the short name from `comm`, the executable from the `exe` link and, when asked, the first argument from `cmdline`. Each of the three helpers takes `root` and `pid` and builds its own path with `processFolder`. So the kernel resolves the pid anew for every file, and nothing ties the second lookup to the process that answered the first.

A pid is only a number that the kernel hands out again. If the process ends between two of these reads and a new one gets the same pid, the next path leads to the new process and the read succeeds. No error shows that anything went wrong. The window is short and a reuse within it is rare, but the result is a confident wrong name.

Take pid 4242 running `/usr/bin/report-generator`, and suppose `exe` is read first, which is possible because C++ leaves the order of function arguments unspecified. The process ends, and a `sleep` takes pid 4242. Under the present lines `comm` then gives "sleep", so `programName` receives the short name "sleep" with the path `/usr/bin/report-generator`. Its rule replaces a well-formed short name without control characters by the file name only when the file name begins with it, so the answer is most likely "sleep", a process nobody asked about.

The cure is to resolve the pid once. An open descriptor on `/proc/4242` stays bound to the process it was opened for. After that process ends, lookups through the descriptor fail, even when the path `/proc/4242` already names a new process. In the same sequence `exe` gives `/usr/bin/report-generator`, `comm` gives an error and therefore no short name, and `programName` can name the process from its executable: "report-generator".

The process reader's kept files already follow this principle: they are opened through the process's own folder, so that a successor lends none of its data. `liveProcessName` is the path used by the sleep assertion reader, which has only a pid to go by. I considered calling the kept-files class from here, but it carries a descriptor budget and a listing, which is far too much for one name. Opening the folder with `openFolder` from `SafeFiles.h` is enough.

Another option is to compare the start time from `stat` before and after the reads. That costs two more reads, needs a decision about retrying or giving up, and throws away good facts when the process merely ends. It would also fail for a folder without a `stat` file, which a test root for names may well lack. Reading through `/proc/self/fd` would let me keep `readKernelText`, but it would depend on the real `/proc` even when `root` points elsewhere. Plain `openat` and `readlinkat` have neither drawback.

That means the link and text readers must take a folder and a name. For the link, `readlinkat` does not say whether it cut the target short, so I treat a completely filled buffer as possibly truncated and try again with twice the size. A 300-byte target fills the first 256 bytes, is asked for again with 512, and comes back whole. An error or an empty target still gives none, and `withoutDeletedMark` is still applied, so `/usr/bin/sleep (deleted)` remains `/usr/bin/sleep`.

For the text files I read until `read` returns 0, retry on `EINTR`, and give none on any other error. The last point matters here: a process that ends after `comm` is opened but before it is read must count as missing, not as having an empty name. `readKernelText` refuses texts larger than 4 MiB, so I keep that limit. Stopping at the first NUL of `cmdline` would be cheaper, but it would change the answer for an enormous command line, and that is not what this is about.

The process can still end at any point. If it is gone before the folder is opened, `liveProcessName` returns none straight away. That matches the present result, because with all three facts missing `programName` has nothing to name. If it ends after one fact has been read, that fact is still passed on and the others are absent, which `programName` accepts. The lambda for the first argument captures the folder by reference. The folder is a local that outlives the call, so the lambda is safe as long as `programName` only calls it before returning, as the present lambda already requires with `root`.

Two limits remain. If the pid was reused before `liveProcessName` was called, the folder belongs to the new process and its name is returned. Only the caller could detect that, since the signature has no start time. And a process that calls `exec` between two reads keeps its pid and its folder, so its short name and executable may come from before and after the `exec`. Both facts then still belong to the same process, so I leave that alone.

For a process that keeps running, nothing should differ. With `comm` holding "sleep" and a newline, `exe` pointing at `/usr/bin/sleep`, and `cmdline` holding "sleep", NUL, "60", NUL, the helpers give "sleep", `/usr/bin/sleep` and, if asked, "sleep", both before and after. The public signature stays as it is, and only the helpers in the anonymous namespace change their parameters. The lookup holds the folder open while it reads a text file, so it briefly uses two descriptors at once, and `FileDescriptor` closes both on every return path.

A test cannot easily force the kernel to reuse a pid on cue, so it should pin down what surrounds the race. With a temporary root, it should check that a complete folder gives the expected name, that a missing folder gives none, and that a folder with only `exe` is named from the link. A link target longer than 256 bytes is worth a case because of the retry, and so is one ending in the deleted mark. I would also check that a root other than `/` still works, since the folder path is still built from `root`.

@@ -1,7 +1,10 @@
 #include "MachineSensors/Sampling/ProcessSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +13,7 @@
 #include "MachineSensors/Sampling/Linux/MemInfo.h"
 #include "MachineSensors/Sampling/Linux/ProcessListing.h"
 #include "MachineSensors/Sampling/ProcessName.h"
+#include "Platform/Base/FileDescriptor.h"
 #include "Platform/Base/SafeFiles.h"
 #include "Platform/Base/UserFolders.h"
 
@@ -35,28 +39,53 @@
   return size;
 }
 
-std::optional<std::string> readLink(const fs::path& path) {
-  std::error_code error;
-  const fs::path target = fs::read_symlink(path, error);
-  if (error || target.empty()) return std::nullopt;
-  std::string text = target.string();
-  return std::string(withoutDeletedMark(text));
+// The target of the link `name` in `folder`, without the kernel's deleted mark.
+std::optional<std::string> readLink(const FileDescriptor& folder, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder.get(), name, target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return std::string(withoutDeletedMark(target));
+    }
+    // A full buffer may have cut the target short.
+    target.resize(target.size() * 2);
+  }
+}
+
+constexpr std::size_t largestText = std::size_t{4} << 20;  // 4 MiB, the limit of readKernelText
+
+// The whole text of the file `name` in `folder`; none when it cannot be read (its process
+// ended, say) or is larger than `largestText`.
+std::optional<std::string> readText(const FileDescriptor& folder, const char* name) {
+  const FileDescriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (text.size() > largestText) return std::nullopt;
+  }
 }
 
 fs::path processFolder(const fs::path& root, std::int32_t pid) { return root / "proc" / std::to_string(pid); }
 
-std::optional<std::string> readExecutable(const fs::path& root, std::int32_t pid) {
-  return readLink(processFolder(root, pid) / "exe");
-}
-
-std::optional<std::string> readShortName(const fs::path& root, std::int32_t pid) {
-  const auto text = readKernelText(processFolder(root, pid) / "comm");
+// What names a process, each read through its open /proc folder.
+std::optional<std::string> readExecutable(const FileDescriptor& folder) { return readLink(folder, "exe"); }
+
+std::optional<std::string> readShortName(const FileDescriptor& folder) {
+  const auto text = readText(folder, "comm");
   if (!text) return std::nullopt;
   return std::string(KernelText::trimmed(*text));
 }
 
-std::optional<std::string> readFirstArgument(const fs::path& root, std::int32_t pid) {
-  const auto text = readKernelText(processFolder(root, pid) / "cmdline");
+std::optional<std::string> readFirstArgument(const FileDescriptor& folder) {
+  const auto text = readText(folder, "cmdline");
   if (!text) return std::nullopt;
   return text->substr(0, text->find('\0'));
 }
@@ -66,7 +95,12 @@
 }  // namespace
 
 std::optional<std::string> liveProcessName(std::int32_t pid, const fs::path& root) {
-  return programName(readShortName(root, pid), readExecutable(root, pid), [&] { return readFirstArgument(root, pid); });
+  // One open folder for all the reads: once its process has ended it gives errors, while the
+  // path may already lead to a new process that took the pid.
+  std::error_code error;
+  const FileDescriptor folder = openFolder(processFolder(root, pid), SymlinkPolicy::follow, error);
+  if (!folder) return std::nullopt;
+  return programName(readShortName(folder), readExecutable(folder), [&] { return readFirstArgument(folder); });
 }
 
 std::optional<ProcessStat> parseProcessStat(std::string_view stat) {
